When saving a PNG snapshot fails while the picture is being encoded or its file is closed, the error gives only the path. A full disk and a size that libpng rejects look the same to the user. Include the known reason in that error.

`writePng` already reports a failed open through `systemError`, so that message carries the `errno` text. The later failures do not. `png_create_write_struct` receives null handlers, so libpng falls back to its default error handler, which normally prints the reason to stderr, and `fclose` only sets `written` to false. All of these cases end in the same fixed text plus the path. The reason is known when the failure happens, but it never reaches `*error`.

I install an error callback that stores the reason and then calls `png_longjmp`, so control still returns to the existing `setjmp`. Leaving the default handler in place and appending `strerror(errno)` at the end would be simpler. However, `errno` means nothing when libpng rejects its input, and `png_destroy_write_struct` runs in between and could disturb it. The callback therefore adds the system text only when `ferror` confirms that the stream itself failed. The string must be copied, because libpng only lends the message for the duration of the call.

The reason lives in a member and not in a local variable, because a non-volatile local of the function that calls `setjmp` has an indeterminate value if it is modified between that call and the jump. It is cleared before each attempt, so a retry cannot show an old reason. If `fclose` also fails after a libpng error, the first reason stays, since it is closer to the cause. If the libpng structures cannot be created and no reason was recorded, the message keeps its present form. One side effect is that libpng's error line no longer goes to stderr. Warnings keep their default handler.

Suppose the path is `shot.png.part` and the disk fills up, which shows only at `fclose`. Today the error is "cannot write the PNG picture shot.png.part"; afterwards it ends in ": No space left on device". With a width of 0, libpng rejects the header, and its own message follows the colon with no `errno` text. A test can use that zero width to check that the old text remains as a prefix and that a reason follows it.

@@ -110,7 +110,17 @@
       *error = systemError("cannot create " + path);
       return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    mReason.clear();
+    // Replaces libpng's handler, which prints to stderr. Like that one it must not return.
+    const auto keepReason = [](png_structp failed, png_const_charp message) {
+      auto* reason = static_cast<std::string*>(png_get_error_ptr(failed));
+      auto* stream = static_cast<std::FILE*>(png_get_io_ptr(failed));
+      // errno says something only if the stream failed, not if libpng rejected its input.
+      *reason = stream && std::ferror(stream) ? systemError(message) : std::string(message);
+      png_longjmp(failed, 1);
+    };
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &mReason, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool written = false;  // kept across libpng's longjmp on failure
     // setjmp returns 0 at first. When a libpng call below fails, it jumps back here with another
@@ -130,11 +140,19 @@
     // way.
     png_destroy_write_struct(&png, &info);
     // Closing flushes what is still buffered, so a full disk may show only here.
-    if (std::fclose(file) != 0) written = false;
-    if (!written) *error = "cannot write the PNG picture " + path;
+    if (std::fclose(file) != 0) {
+      if (mReason.empty()) mReason = std::strerror(errno);
+      written = false;
+    }
+    if (!written) {
+      *error = "cannot write the PNG picture " + path;
+      if (!mReason.empty()) *error += ": " + mReason;
+    }
     return written;
   }
 
+  // Why the last writePng failed, if known. A member, as a local could be lost in the longjmp.
+  std::string mReason;
   const std::string mPath;
   const unsigned mWidth;
   const unsigned mHeight;
